When we win a free kick close to the opponents' goal, the central attacker still plays it as a pass to a teammate, which wastes a good scoring chance. From a central place near the goal it should shoot instead; wide or distant free kicks should go on as they do now.

`playOurFreeKick` goes straight to `playOurDeadBall`, the shared play for our free kicks, kick-ins and corners, in which the central attacker passes and the others play their roles. So the place of the ball makes no difference to whether a free kick is passed or shot. With the ball at (6, 1), about 3.2 m from the goal centre at (9, 0), the attacker lines up a pass, although in `PlayOn` the same player shoots within 4 m of the goal.

I put the decision in `playOurFreeKick`, so that kick-ins and corners, which have handlers of their own, keep the pass. The shot goes through `kickTo` with full power at a fixed point. The existing `shoot` looks like the obvious choice, but it can dribble, and a taker who touches a dead ball twice probably gives away a foul. A fixed aim at the goal centre also keeps the kick's stance steady while the player lines up. The drawback is that the shot does not look for a gap beside the goalkeeper. Whether the referee counts a goal scored directly from a free kick still has to be checked against the server's rules.

Distance alone is not enough. A ball at (8, 3) is also about 3.2 m from the goal centre, but from there the goal mouth is narrow. I therefore also require the sideways distance to be no larger than the distance in x: (6, 1) gives 1 against 3 and is shot, while (8, 3) gives 3 against 1 and is still passed. A ball at (4, 0) is 5 m away and is passed too. A ball past the goal line has a negative x distance, so it never qualifies.

`mPassStarted` needs care. `playOurDeadBall` probably clears it only as the dead ball begins, and the shot bypasses that function. If the ball estimate later slips out of range, a stale true value could start the pass before the player has lined up, so the shot branch clears the flag itself. Tests should pin down these three ball positions for the central attacker when it is fastest to the ball, and check that another role, or a central attacker who is not fastest, still gets the `playOurDeadBall` behaviour at (6, 1).

@@ -40,6 +40,11 @@
 /** The camera stands at least this high (m) on a robot on its feet. */
 constexpr float kStandingCamera = 0.35f;
 
+/** Where a free kick near the opponents' goal is shot: at the centre of the goal. */
+const math::Vector2f kFreeKickTarget(9, 0);
+/** A free kick at most this far (m) from kFreeKickTarget may be shot, as the attacker does in PlayOn. */
+constexpr float kFreeKickShotRange = 4.0f;
+
 }  // namespace
 
 Formation::PlayerType TeamPlayer::myType() const {
@@ -145,6 +150,16 @@
 }
 
 boost::shared_ptr<action::Action> TeamPlayer::playOurFreeKick() {
+    const core::WorldModel& wm = core::WorldModel::GetSingleton();
+    const math::Vector2f toGoal = kFreeKickTarget - angles::xy(wm.mBallPos);
+    // From farther out to the side than in front of the goal, its mouth is too narrow to shoot at.
+    const bool inShotArea =
+        toGoal.length() <= kFreeKickShotRange && std::fabs(toGoal.y()) <= toGoal.x();
+    if (inShotArea && myType() == Formation::PT_ATTACKER_CENTRAL && wm.amIFastestToBallOfOurTeam()) {
+        // Should the ball's estimate slip out of the area, the pass is lined up from the start.
+        mPassStarted = false;
+        return kickTo(kFreeKickTarget, true, false);
+    }
     return playOurDeadBall();
 }
 
